In a dry run, a program or library given by a path without an extension, such as `C:\Tools\setup` for `setup.exe`, is reported as missing. The machine would add the usual extension and find the file, so the dry run shows a failure that the real run would not have.

Starting a program, and registering or unregistering a library, should find such files too, trying the shell's extensions for programs and `.dll` for libraries. The record should give the absolute path of the file that was found. An exact match still comes first, unsuccessful lookups keep their present errors, and bare names stay as they are.

The comment at the top promises that a missing file fails as it would on the machine. The opposite matters as much: a file that the machine finds should not fail here. `DryRunShell::Execute` and `DryRunComponents::Call` both break that for a path whose last component has no extension, because each looks up exactly the text it was given and gives up when that lookup fails.

On Windows the two calls behind these methods are more forgiving. ShellExecuteA tries a short list of extensions when the name has none, and LoadLibraryA appends `.dll`. A caller that relies on this gets a program start or a registration on a real run, but an error in a dry run. Whatever the caller does after that error is then also something that the real run would not do, so the wrong answer can distort more than one record.

Take `Execute` with the file `C:\Tools\setup`, where the folder holds only `setup.exe`. Today `files_.Attributes` fails for the literal path, its error goes back to the caller, and the journal gets nothing. With the new lines the same failure leads to a second lookup. `C:\Tools\setup.pif` and `C:\Tools\setup.com` are not there, `C:\Tools\setup.exe` is, and the journal gets a `ProgramStarted` record for `C:\Tools\setup.exe` with the parameters as they came. The method then returns `SysError::Success`.

For libraries, take `C:\App\filter`, where `filter` is a folder and `filter.dll` lies beside it. `Length` answers an error for a folder, so today `Call` returns `SysError::ModuleNotFound`. Afterwards that failed length sends it on to `C:\App\filter.dll`, which has a length, and the registration is recorded under that path with 0 as the result. `Register` and `Unregister` probably both do no more than pass their kind to `Call`, in which case one change there covers both.

I try the literal path first and add extensions only when it fails. The loader itself would go straight to the `.dll` name, so for a file that really is called `filter` I stay more lenient than the machine. I accept that, because such a path succeeds today and I don't want to turn a working answer into an error. It also means that every path which resolves now gives the same record as before, so the new behaviour is confined to calls that fail at present.

The shared part is a small function in an unnamed namespace, `WithExtension`, which takes the `DryRunFiles`, the path and a list of extensions. The alternative is to write the loop into both methods, but they differ only in the list and in the error they return, and the rule for when an extension counts as missing should exist once. It can't become a member of either class without touching the header, and it needs no state beyond the file access passed to it. The lookup has to go through `DryRunFiles` rather than the machine's own file access, because a program deleted or renamed earlier in the same dry run must be judged by what the overlay shows.

An extension counts as missing only when the last component is not empty and has no dot. `C:\Tools\setup.old` is therefore not tried as `setup.old.exe`, and a dot in a folder name, as in `C:\Tools.v2\setup`, does not prevent the search. A path that ends in a backslash has an empty last component; without that check, `C:\Tools\` could match a file named just `.exe`. Candidates are tested with `Length` rather than `Attributes`, since `Length` fails for a folder, and a folder that happens to be called `setup.exe` is not something to start.

The order of the program extensions matters when several files share a stem. I use `.pif`, `.com`, `.exe`, `.bat`, `.lnk`, `.cmd`, which is the shell's own default order as I know it. With both `setup.com` and `setup.exe` in the folder, the record names `setup.com`. When no candidate is there, `Execute` returns the error of the first lookup, not that of the last candidate, so the caller still learns why the path it passed could not be used. `Call` keeps `ModuleNotFound`.

The record has to name the file that was found, not the text that was passed, because someone reading the journal wants to know what would have run. For that reason `program` and `library` start as copies of the argument and are replaced only when an extension was added, and `Absolute` is applied to them. A name without a backslash skips the check altogether and is recorded as given, because the machine looks for it in many places that this code does not go through. The comment in `Call` about a path without a length needs new wording, and the comment at the top should mention the extra lookup.

A test should pin down both examples, including the recorded path, and the precedence of `.com` over `.exe`. It should also check that an existing literal path wins over a completed one, and that a missing path still gives its earlier error with no record. A path with a dot in its last component must not be completed. One more case is worth having: delete `setup.exe` through the dry-run shell, then start `C:\Tools\setup`, and expect a failure, which shows that the candidates are looked up in the overlay.

@@ -2,14 +2,49 @@
  * Small decorators that first check the capability flags and DryRunFiles, then record the call in
  * the journal instead of acting. Paths go through DryRunFiles, so a missing file fails as it would
  * on the machine and records carry absolute paths. Shell deletes go into the file overlay rather
- * than the journal.
+ * than the journal. A program or library whose path has no extension is also looked for with those
+ * that the machine would add.
  */
 #include "decorators/DryRunSystem.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace kel::decorators {
 
 using platform::Result;
 using platform::SysError;
+
+namespace {
+
+/// What the shell tries behind a program's path that has no extension, in its order.
+constexpr std::array<std::string_view, 6> ProgramExtensions = {".pif", ".com", ".exe", ".bat", ".lnk", ".cmd"};
+/// What the loader adds to a library's path that has no extension.
+constexpr std::array<std::string_view, 1> LibraryExtensions = {".dll"};
+
+/// The path with the first of the extensions that leads to a file. Nothing when none does, or when the last component
+/// is empty or has a dot.
+std::optional<std::string> WithExtension(DryRunFiles& files, std::string_view path,
+                                         std::span<const std::string_view> extensions) {
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view extension : extensions) {
+        std::string candidate(path);
+        candidate += extension;
+        // A folder has no length, so one with such a name is passed over.
+        if (files.Length(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int DryRunShell::Delete(std::string_view path, std::uint16_t, SysError& lastError) {
     // Trailing backslashes go, but never below four characters, so a root such as "C:\" stays
@@ -28,14 +63,20 @@
     }
     // A name alone is looked for in many places.
     const bool path = file.find('\\') != std::string_view::npos;
+    std::string program(file);
     // Only a name containing a backslash is checked for existence; a bare name is recorded as
     // given.
     if (path) {
         if (const auto attributes = files_.Attributes(file); !attributes) {
-            return attributes.Error();
+            auto completed = WithExtension(files_, file, ProgramExtensions);
+            // The error is that of the path as it was given.
+            if (!completed) {
+                return attributes.Error();
+            }
+            program = std::move(*completed);
         }
     }
-    journal_.Add(WriteKind::ProgramStarted, path ? files_.Absolute(file) : std::string(file), parameters);
+    journal_.Add(WriteKind::ProgramStarted, path ? files_.Absolute(program) : program, parameters);
     return SysError::Success;
 }
 
@@ -52,12 +93,17 @@
         return SysError::NotSupported;
     }
     const bool isPath = path.find('\\') != std::string_view::npos;
-    // A path the overlay can't give a length for counts as a missing module; success returns 0, as
-    // a library's own call would.
+    std::string library(path);
+    // A path the overlay can't give a length for, with the loader's extension neither, counts as a
+    // missing module; success returns 0, as a library's own call would.
     if (isPath && !files_.Length(path)) {
-        return SysError::ModuleNotFound;
+        auto completed = WithExtension(files_, path, LibraryExtensions);
+        if (!completed) {
+            return SysError::ModuleNotFound;
+        }
+        library = std::move(*completed);
     }
-    journal_.Add(kind, isPath ? files_.Absolute(path) : std::string(path));
+    journal_.Add(kind, isPath ? files_.Absolute(library) : library);
     return std::int32_t{0};
 }
 
